Give block entries in the pool tests the same depth of checking that record entries get. Today no test sets a block entry's holder count, so a block release that ignored the count would pass. The block region is filled only to its 513th entry, and the cases for a vanished segment and a leftover segment use records alone. A retired block entry is never released. Block holders share these slots across processes, so a wrong release would lose data in use. Cover these cases for blocks, including a retired block with its own segment, and keep the existing checks.

The weakness shows best in BlockRegionFillsThePoolBeforeOwnSegments. It claims 513 block entries, checks slots 1535 and 1536, and releases everything with a holder count of 0. The comment there says so itself: every release is the last. A release that never looked at the count would behave the same in that test, because no block entry is ever held while it is released.

The comment above ShrRef points the same way, since it describes the count only as byte 576 of a record entry. In the pool's layout, the block kind keeps its holder count at byte 520 and its slot index at byte 536. The helper already takes an offset, so it works for blocks without a change. Only its comment has to name the second offset, as the comment above PoolSlot already does for its two offsets.

Block keys need a short form, because many of the new cases take them. The record key for unit n ends in file 1, and a block key has 0xFFFF in that place. ORing 0xFFFF into RecordKey(n) gives it, because the 1 is absorbed by the low sixteen bits. I put this in a BlockKey helper beside RecordKey, so that the tests read alike for both kinds.

I consider turning the record tests into parameterised tests over both kinds. That would save some lines, but it would replace literal slots and offsets with arithmetic on a kind, and these tests are valuable because they state the numbers. The two regions also differ in what surrounds them: the block region has record slots below it and disk slots above it. Separate block cases with plain numbers are easier to read when one fails.

The first new case is the release rule inside the pool. Three block entries take slots 1024, 1025 and 1026. The middle one gets a count of 1 and a pattern in its first 16 bytes, and then it is released. Slot 1025 must still list BlockKey(2), and a repeated request must return the same address with the pattern and the count intact. Once the count is 0, the same call clears slot 1025 and leaves its two neighbours listed.

The next request in that test pins reuse. BlockKey(4) must get the lowest free slot, which is 1025, at the address that the second entry had. Its count must be 0 and byte 15 must be 0 again, since a new entry is handed out zeroed. Without the pattern, a claim that left old bytes in place could pass unnoticed.

The region test then grows from 513 entries to 1024, which is the full block region. The checks on slots 1535 and 1536 stay, as does the check that the segment of slot 1536 exists before the releases and is gone after them. I add that slot 1535 has no segment, so the boundary is pinned from both sides, and that slot 2047 has one. Each fresh entry must start with a count of 0 before the test sets it to 1.

Holding each entry matters for the request after the region is full. The layout describes a count that lets the pool take back a slot that only killed processes held, so a full region with unheld entries is a less clear situation than one with held entries. With a count of 1 everywhere, the 1025th request should return null. Slots 1023 and 2048 must stay 0, which shows that a full block region does not spill into the neighbouring regions, and a record request must still succeed in slot 0.

Entry 600 is a useful example for the release of an entry with its own segment. It has key 0x1000258FFFF and slot 1624. Under the present lines, the loop stops at n = 512, so that slot is never reached. Under the new lines, a second request maps the segment at another address, a count of 7 written through one address reads as 7 through the other, and a release with the count at 1 leaves the segment and the listing in place. The address from the second request is not used after that release, because it is detached.

The two failure cases get block halves in their existing tests. For a vanished segment, 513 block entries are taken, the segment of slot 1536 is removed directly, and the repeated request must return null while the key stays listed exactly once in slots 1024 to 2047. The present lines check this only for slot 512 and slots 0 to 1023. The copies variable is reset to 0 before the second count, so the result from the record half cannot leak into it.

For the leftover segment, a 100-byte segment is placed under the key of slot 1536 before 512 block entries fill the in-pool part. The 513th block request must fail and slot 1536 must remain 0. The record half has already left its own entries in place by then, which does no harm because the block region is independent of it. I keep the 100-byte size because the record half uses the same one, so both halves describe the same fault.

Retirement is the last gap. The existing test ends by releasing the retired record and checking that the fresh entry keeps the plain key. I extend it with the same sequence for the block that it already holds: count 1, a fresh request that must land elsewhere, then count 0 and a release that clears the old slot. The fresh block entry must still list kDisk3Block afterwards.

A separate test handles a retired block that has its own segment, because there the release also has to remove that segment. Disk 1 fills the 512 in-pool slots, and a disk 3 block takes slot 1536. After disk 3 is retired, slot 1535 must not be retired, and the same disk 3 key must get slot 1537 with zeroed bytes while the held entry keeps its 0x5A pattern. I keep the filler entries on another disk so that only one entry is retired and the expected slot is unambiguous.

When the held entry's count drops to 0 and it is released, slot 1536 and its segment must be gone while slot 1537 and its segment remain. That separates removing the right segment from removing any segment under the same key. The pool code should need no change for this, since the release and retirement contracts are already documented for both kinds. These cases probably run the same paths as the record cases, but the block offsets and slot ranges are different inputs, and those are what the tests should hold fixed.

@@ -32,6 +32,10 @@
   // Builds disk 1, unit n, file 1; for n = 7 that is 0x10000070001.
   return uint64_t{1} << 40 | uint64_t(n) << 16 | 1;
 }
+// The block key of the same disk and unit: file 0xFFFF; for n = 7 that is 0x1000007FFFF.
+uint64_t BlockKey(int n) {
+  return RecordKey(n) | 0xFFFF;
+}
 void *TakeRecord(uint64_t key) {
   // The key goes in as its low and high 32-bit halves; the request for a record must name the
   // record size of 584.
@@ -45,8 +49,8 @@
   return fsc_DfMalloc(uint32_t(key), uint32_t(key >> 32), zrfs::kDiskEntrySize);
 }
 
-// Gives access to the holder count at byte 576 of a record entry; a release frees the slot only
-// when this count is 0.
+// Gives access to the holder count: byte 576 of a record entry, byte 520 of a block entry; a
+// release frees the slot only when this count is 0.
 int32_t &ShrRef(void *entry, uint32_t offset) {
   return *reinterpret_cast<int32_t *>(static_cast<char *>(entry) + offset);
 }
@@ -128,6 +132,34 @@
   EXPECT_EQ(list()[2], RecordKey(3));
 }
 
+TEST_F(PoolTest, ReleaseFreesABlockSlotOnlyForTheLastHolder) {
+  void *first = TakeBlock(BlockKey(1));
+  void *second = TakeBlock(BlockKey(2));
+  void *third = TakeBlock(BlockKey(3));
+  ASSERT_TRUE(first && second && third);
+  memset(second, 0x5A, 16);
+  ShrRef(second, 520) = 1;  // another holder is left after the caller's decrement
+  fsc_BfFree(second);
+  EXPECT_EQ(list()[1025], BlockKey(2));
+  // Still listed, so a request finds the same entry with its bytes and its count.
+  EXPECT_EQ(TakeBlock(BlockKey(2)), second);
+  EXPECT_EQ(static_cast<unsigned char *>(second)[15], 0x5A);
+  EXPECT_EQ(ShrRef(second, 520), 1);
+
+  ShrRef(second, 520) = 0;
+  fsc_BfFree(second);
+  EXPECT_EQ(list()[1025], 0u);
+  EXPECT_EQ(list()[1024], BlockKey(1));
+  EXPECT_EQ(list()[1026], BlockKey(3));
+
+  void *reused = TakeBlock(BlockKey(4));  // the lowest free slot, zeroed again
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused, second);
+  EXPECT_EQ(PoolSlot(reused, 536), 1025u);
+  EXPECT_EQ(ShrRef(reused, 520), 0);
+  EXPECT_EQ(static_cast<unsigned char *>(reused)[15], 0);
+}
+
 TEST_F(PoolTest, EntriesBeyond512GetOwnSegmentsAndTheRegionHolds1024) {
   std::vector<void *> entries;
   // Each entry is held once, so the partial release further down is not the last one.
@@ -165,18 +197,48 @@
 
 TEST_F(PoolTest, BlockRegionFillsThePoolBeforeOwnSegments) {
   std::vector<void *> entries;
-  for (int n = 0; n < 513; ++n) {
-    void *e = TakeBlock(uint64_t(n) << 16 | 0xFFFF);
-    ASSERT_NE(e, nullptr);
+  for (int n = 0; n < 1024; ++n) {
+    void *e = TakeBlock(BlockKey(n));
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(ShrRef(e, 520), 0) << n;  // a fresh claim has no holder yet
+    ShrRef(e, 520) = 1;
     entries.push_back(e);
   }
   // 512 block entries fill slots 1024 to 1535 inside the pool; the 513th takes slot 1536 and gets
-  // its own segment.
+  // its own segment, as do the rest up to slot 2047.
   EXPECT_EQ(PoolSlot(entries[511], 536), 1535u);
   EXPECT_EQ(PoolSlot(entries[512], 536), 1536u);
+  EXPECT_FALSE(SegmentExists(1535));
   EXPECT_TRUE(SegmentExists(1536));
-  for (void *e : entries) fsc_BfFree(e);  // ShrRef 0: every release is the last
+  EXPECT_TRUE(SegmentExists(2047));
+
+  // The 1025th block is refused and spills into neither neighbouring region; records still fit.
+  EXPECT_EQ(TakeBlock(BlockKey(5000)), nullptr);
+  EXPECT_EQ(list()[1023], 0u);
+  EXPECT_EQ(list()[2048], 0u);
+  void *record = TakeRecord(RecordKey(0));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(PoolSlot(record, 580), 0u);
+
+  // Entry 600 lives in slot 1624: a second request is another attachment of the same bytes.
+  void *again = TakeBlock(BlockKey(600));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, entries[600]);
+  ShrRef(entries[600], 520) = 7;
+  EXPECT_EQ(ShrRef(again, 520), 7);
+  ShrRef(again, 520) = 1;
+  fsc_BfFree(again);  // not last: only this attachment goes
+  EXPECT_TRUE(SegmentExists(1624));
+  EXPECT_EQ(list()[1624], BlockKey(600));
+
+  for (void *e : entries) {
+    ShrRef(e, 520) = 0;
+    fsc_BfFree(e);
+  }
   EXPECT_FALSE(SegmentExists(1536));
+  EXPECT_FALSE(SegmentExists(2047));
+  for (int slot = 1024; slot < 2048; ++slot) ASSERT_EQ(list()[slot], 0u);
+  EXPECT_EQ(list()[0], RecordKey(0));
 }
 
 TEST_F(PoolTest, FoundKeyWhoseSegmentIsGoneFailsInsteadOfTakingASecondSlot) {
@@ -187,6 +249,14 @@
   int copies = 0;
   for (int slot = 0; slot < 1024; ++slot) copies += list()[slot] == RecordKey(512);
   EXPECT_EQ(copies, 1);
+
+  // The same for the first block entry with its own segment, slot 1536.
+  for (int n = 0; n < 513; ++n) ASSERT_NE(TakeBlock(BlockKey(n)), nullptr);
+  shmctl(shmget(fsc_GetShmKey(1536), 0, 0), IPC_RMID, nullptr);
+  EXPECT_EQ(TakeBlock(BlockKey(512)), nullptr);
+  copies = 0;
+  for (int slot = 1024; slot < 2048; ++slot) copies += list()[slot] == BlockKey(512);
+  EXPECT_EQ(copies, 1);
 }
 
 TEST_F(PoolTest, LeftoverSegmentOfAnotherSizeIsRefused) {
@@ -197,6 +267,13 @@
   for (int n = 0; n < 512; ++n) ASSERT_NE(TakeRecord(RecordKey(n)), nullptr);
   EXPECT_EQ(TakeRecord(RecordKey(512)), nullptr);
   EXPECT_EQ(list()[512], 0u);
+
+  // The 513th block request meets the same obstacle under slot 1536's key.
+  id = shmget(fsc_GetShmKey(1536), 100, IPC_CREAT | 0666);
+  ASSERT_GE(id, 0);
+  for (int n = 0; n < 512; ++n) ASSERT_NE(TakeBlock(BlockKey(n)), nullptr);
+  EXPECT_EQ(TakeBlock(BlockKey(512)), nullptr);
+  EXPECT_EQ(list()[1536], 0u);
 }
 
 TEST_F(PoolTest, DiskEntryGetsItsTailOnceAndIsRemovedOnRelease) {
@@ -331,4 +408,46 @@
   fsc_TfFree(record);
   EXPECT_EQ(list()[recordSlot], 0u);
   EXPECT_EQ(zrfs::ListedKey(PoolSlot(fresh, 580)), kDisk3Record);
-}
+
+  // The retired block entry goes the same way in its own region.
+  ShrRef(block, 520) = 1;
+  void *freshBlock = TakeBlock(kDisk3Block);
+  ASSERT_NE(freshBlock, nullptr);
+  EXPECT_NE(freshBlock, block);
+  EXPECT_NE(PoolSlot(freshBlock, 536), blockSlot);
+  ShrRef(block, 520) = 0;
+  fsc_BfFree(block);
+  EXPECT_EQ(list()[blockSlot], 0u);
+  EXPECT_EQ(zrfs::ListedKey(PoolSlot(freshBlock, 536)), kDisk3Block);
+}
+
+TEST_F(PoolTest, RetiredBlockKeepsItsOwnSegmentUntilTheLastRelease) {
+  // Blocks of disk 1 fill the pool, so the block of disk 3 gets slot 1536 and its own segment.
+  constexpr uint64_t kDisk3Block = uint64_t{3} << 40 | uint64_t{5} << 16 | 0xFFFF;
+  for (int n = 0; n < 512; ++n) ASSERT_NE(TakeBlock(BlockKey(n)), nullptr);
+  void *held = TakeBlock(kDisk3Block);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(PoolSlot(held, 536), 1536u);
+  memset(held, 0x5A, 16);
+  ShrRef(held, 520) = 1;
+
+  zrfs::RetireDiskEntries(3);
+  EXPECT_TRUE(zrfs::SlotRetired(1536));
+  EXPECT_FALSE(zrfs::SlotRetired(1535));  // a block of disk 1
+
+  // The same key gets the next slot with zeroed bytes; the holder's entry is left alone.
+  void *fresh = TakeBlock(kDisk3Block);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(PoolSlot(fresh, 536), 1537u);
+  EXPECT_EQ(static_cast<unsigned char *>(fresh)[15], 0);
+  EXPECT_EQ(static_cast<unsigned char *>(held)[15], 0x5A);
+  EXPECT_TRUE(SegmentExists(1536));
+
+  // The last release removes the retired segment and only that one.
+  ShrRef(held, 520) = 0;
+  fsc_BfFree(held);
+  EXPECT_FALSE(SegmentExists(1536));
+  EXPECT_EQ(list()[1536], 0u);
+  EXPECT_TRUE(SegmentExists(1537));
+  EXPECT_EQ(zrfs::ListedKey(1537), kDisk3Block);
+}
